The tests do not cover adding many strings at once to a list that accepts duplicates, although the class promises the same result as adding each in turn. Please pin that down, including kept repeats, their values and their order, so that a regression cannot silently drop strings.

The header of TLocaleStringList gives AddMany two behaviours. With duplicates ignored, equal strings collapse into the first one and Merge is told of each later one. With duplicates accepted, "it is Add for each". The comment at the top of the tests promises a comparison with a list filled one string at a time under three locales, but it says nothing of the duplicates setting. The second behaviour therefore needs a check of its own. It matters because the fast path for ignored duplicates, if it were taken by mistake, would lose strings without any error.

I use the same method as that comment describes: two lists start out alike, one receives each word through Add, the other receives them all through AddMany, and the results must agree. I could write out the expected order instead. However, the contract is equality with repeated Add, so a literal order would also tie this test to where Add places an equal string, which is a separate question. A separate test is clearer than another dimension in an existing comparison, because no merging or counting applies here. I also leave out the merge callback, which exercises its empty default.

Both lists start with "Red" and value 100, then receive "blue", "RED", "apple", "red" and "Blue" with values 0 to 4. With duplicates accepted, all six strings must remain. If AddMany ignored the setting, only "apple" with 2, "blue" with 0 and "Red" with 100 would survive, and the count would be 3. No present check would necessarily notice that; the new one fails at the count.

The count alone is not enough, since equal strings could still come out in a different order. Find returns the first equal item when duplicates are accepted, so Add probably inserts in front of its equals, and a stable bulk sort would reverse that. Comparing text and value at each index catches this, as the spellings and values tell equal items apart. One locale is enough, because the question is the duplicates setting and not the collation. The opening comment has to mention the additional case.

@@ -1,7 +1,7 @@
 /*
  * Checks adding, searching, merging and sorting on small lists whose expected indexes follow from
  * the steps before them. Adding many strings is checked against a second list filled one string at
- * a time, under three locales.
+ * a time, under three locales, and under the English one also with duplicates accepted.
  */
 #include "engine/library/locale_string_list.h"
 
@@ -81,6 +81,29 @@
   }
 }
 
+TEST(LocaleStringList, AddingManyKeepsRepeatsWhenDuplicatesAreAccepted) {
+  TLocaleStringList one(kEnglish);
+  TLocaleStringList many(kEnglish);
+  for (TLocaleStringList* list : {&one, &many}) {
+    list->SetDuplicates(TLocaleStringList::TDuplicates::Accept);
+    list->Add("Red", 100);
+  }
+  std::vector<TLocaleStringList::TItem> items;
+  for (const char* word : {"blue", "RED", "apple", "red", "Blue"}) {
+    const int32_t value = static_cast<int32_t>(items.size());
+    one.Add(word, value);
+    items.push_back({word, value});
+  }
+  many.AddMany(std::move(items));
+  ASSERT_EQ(one.Count(), 6);
+  ASSERT_EQ(many.Count(), 6);
+  // The spellings and values tell equal items apart, so their order is checked as well.
+  for (int i = 0; i < one.Count(); ++i) {
+    EXPECT_EQ(many.Strings(i), one.Strings(i));
+    EXPECT_EQ(many.Values(i), one.Values(i)) << one.Strings(i);
+  }
+}
+
 TEST(LocaleStringList, PartialSearches) {
   TLocaleStringList list;
   for (const char* word : {"comp*", "data", "dog", "door"}) list.Add(word);
